run_dxtenc notices an encoder that writes just past the end of the texture, but a write just before its start goes undetected and lands in memory the test does not own. Make such a write fail the test too, with a message saying where it landed. Returned texture bytes must stay the same.

run_dxtenc allocates size + kCanary bytes filled with 0xA5 and passes out.data() to dxtenc_encode, so the texture begins at the very first byte of the allocation. The loop afterwards inspects only the bytes from size onwards. If a kernel computes a block address that is too low, it writes ahead of the vector. No check covers that memory, so the test either passes or fails later in some unrelated way.

I put a second guard of kCanary bytes in front of the texture and give the encoder a pointer just behind it. Checking the bytes ahead of out.data() without owning them is not an option, because reading them is itself undefined. The 64-byte length suits the front as well: shifting the pointer by 64 leaves its alignment the same for any vector width up to 64 bytes, so a kernel that depends on alignment sees no difference. An option in DxtencRun would only let callers forget the check, so it always applies.

Take a 16-byte texture and one stray byte written at offset -8. Today the buffer is 80 bytes, the loop reads indexes 16 to 79, and the stray byte lies outside all of them, so nothing is reported. With the front guard the buffer is 144 bytes, the texture starts at index 64, and the stray byte changes out[56]. The test then fails with "write 8 bytes before the texture start". A stray byte at offset 16 is still reported as byte 16 of 16.

The front scan walks backwards from the texture, so it names the changed byte nearest the start and then stops, much as the tail scan stops at its first hit. A write further than 64 bytes ahead still escapes, as does one that happens to store 0xA5. Trimming with resize no longer works because the texture is not at the front, so the function returns a copy of the size bytes between the guards. Callers compare these vectors and decode them, so neither guard may leak into the result. The existing tests exercise the new check on each successful run, and they should keep passing as long as the encoder stays inside its output.

@@ -1,7 +1,7 @@
 /*
  * Runs the texture compressor on one packed frame and decodes the result back for the tests.
  * run_dxtenc opens a DxtEnc with the run's settings and encodes into a buffer that has a 64-byte
- * tail of 0xA5. It fails the test if any tail byte changed, then trims the buffer to the texture
+ * guard of 0xA5 at each end. It fails the test if a guard byte changed, then trims to the texture
  * size. scene_pixels turns an RGBA8 scene into the frame layout, and decode_texture picks a
  * decoder by type.
  */
@@ -31,26 +31,34 @@
     return {};
   }
   const size_t size = dxtenc_buffer_size(width, height, run.type, run.pad);
-  // A stray write that happens to store 0xA5 in the tail would go unnoticed.
+  // A stray write that happens to store 0xA5 in a guard would go unnoticed.
   constexpr size_t kCanary = 64;
-  std::vector<uint8_t> out(size + kCanary, 0xA5);
+  std::vector<uint8_t> out(kCanary + size + kCanary, 0xA5);
+  // 64 bytes in, the texture keeps the alignment of the allocation for every vector width.
+  uint8_t* const texture = out.data() + kCanary;
   // ARGB_16_HOST takes 8 bytes per pixel and every other format 4, so a 98-pixel row at 16 bits
   // has a stride of 784 bytes.
   const size_t pixel_bytes = run.format == ARGB_16_HOST ? 8 : 4;
   // Only plane 0 carries pixels; the other planes and strides stay null and zero.
   const uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
   const size_t strides[4] = {width * pixel_bytes, 0, 0, 0};
-  dxtenc_encode(enc.get(), out.data(), planes, strides);
-  for (size_t i = size; i < out.size(); ++i) {
-    if (out[i] != 0xA5) {
+  dxtenc_encode(enc.get(), texture, planes, strides);
+  for (size_t i = 1; i <= kCanary; ++i) {
+    if (out[kCanary - i] != 0xA5) {
+      ADD_FAILURE() << "write " << i << " bytes before the texture start";
+      // Reports only the changed front byte nearest the texture.
+      break;
+    }
+  }
+  for (size_t i = size; i < size + kCanary; ++i) {
+    if (texture[i] != 0xA5) {
       ADD_FAILURE() << "write past the texture end at byte " << i << " of " << size;
       // Reports only the first changed tail byte.
       break;
     }
   }
-  // Drops the tail so callers compare texture bytes only.
-  out.resize(size);
-  return out;
+  // Leaves out both guards so callers compare texture bytes only.
+  return std::vector<uint8_t>(texture, texture + size);
 }
 
 }  // namespace orvex_test
